The desktop entry tests read the entry's main group and drop the rest of the file, so its actions, the extra items a dock or launcher puts in the program's menu, go unchecked. A listed action whose group is missing or misnamed, an action that starts something other than the installed program, or an action group the entry does not list can ship unnoticed. Please have the tests check that each listed action has its own group with a name and starts the installed program, and that no action group is left unlisted. An entry without actions must still pass.

`desktopEntry()` reads the desktop file line by line and keeps a boolean, `inEntry`, that is true only while the last header was exactly `[Desktop Entry]`. Keys under any other header are thrown away. Actions live in exactly those other groups: the main group's `Actions` key holds a list of identifiers, and each identifier needs a `[Desktop Action …]` group with its own `Name` and `Exec`. The helper therefore returns the list but loses what the list refers to, and no check built on it can tell whether an action works.

This matters because such mistakes are quiet. A desktop that finds an identifier without a group, or a group without an identifier, generally leaves the item out and reports nothing. That is the same kind of broken tie between names that these tests exist to catch, so the check belongs beside the ones on the main entry.

I want the parser to keep all groups instead of one. `desktopGroups()` returns a hash from header line to that group's keys, and `desktopEntry()` becomes a lookup of `[Desktop Entry]` in it, with its name and return type as they are. The alternative is to give `desktopEntry()` a parameter for the wanted group. That would serve the listed actions, but it could not reveal a group that nobody lists, because the test would have to know the name before asking. With all the groups at hand, both directions can be checked.

I use the whole header line, brackets included, as the key. The present comparison is against the complete line, so a header with a trailing space does not count as `[Desktop Entry]` today, and stripping the brackets first could easily relax that. Lines before the first header are still ignored, now because `group` is empty. A repeated header still adds to the same keys, since the group is inserted only when it is not there yet. Inserting it at the header also means that a group with no keys is recorded, so an unlisted action group consisting of a bare header is caught as well.

Take a file whose main group has `Actions=Start;Stop;`, with a `[Desktop Action Start]` group and a second one misspelt as `[Desktop Action Stpo]`. Under the present lines `desktopEntry()` yields `Start;Stop;` for `Actions`, and both action groups vanish without a trace. Under the new lines the hash holds three headers. The test accepts `Start` if its keys are right, then fails on `Stop` and names `[Desktop Action Stop]` as the missing header. If `Stop` were simply absent from the list and the misspelt group stayed, the second loop would fail and name `[Desktop Action Stpo]`.

For the command I compare the first word of the action's `Exec` with the file name of `program`, because that word is what gets looked up on PATH. With a program file called `hourglide`, `Exec=hourglide window` gives `hourglide` and passes, while `Exec=hourglide-app window` gives `hourglide-app` and fails. I leave the arguments alone: whether the program understands them is a question about its command line, not about the entry.

The list customarily ends in a semicolon, so splitting it has to skip empty parts; otherwise the test would look for an action with an empty name. An entry with no `Actions` key gives an empty list, and the test then only demands that no action group exists. That is correct, since actions are optional. An unreadable file would also give an empty list, so the test first requires the `[Desktop Entry]` group to be present and cannot pass on nothing at all.

The installed entry should satisfy all of this if its actions are well formed, which is probably so, but its contents still have to be checked against the new test. I pass the header as the message wherever a group or its name is at fault, because a bare failure inside a loop would not say which action is meant. The new code needs nothing beyond the Qt classes the file already uses, so the includes can stay as they are.

@@ -17,24 +17,32 @@
 const QString program = QStringLiteral(HOURGLIDE_BINARY);
 const QString appID = QStringLiteral(HOURGLIDE_APP_ID);
 
-// The keys of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntry()
+// The keys of each group in the desktop file, by the group's header line.
+QHash<QString, QHash<QString, QString>> desktopGroups()
 {
     QFile file(QStringLiteral(HOURGLIDE_DESKTOP_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, QString> keys;
-    bool inEntry = false;
+    QHash<QString, QHash<QString, QString>> groups;
+    QString group;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            group = line;
+            if (!groups.contains(group))
+                groups.insert(group, {});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!group.isEmpty() && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    return keys;
+    return groups;
+}
+
+// The keys of the [Desktop Entry] group.
+QHash<QString, QString> desktopEntry()
+{
+    return desktopGroups().value(QStringLiteral("[Desktop Entry]"));
 }
 
 QDomDocument metainfo()
@@ -73,6 +81,31 @@
         const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
         QVERIFY(categories.contains(QLatin1String("Utility")));
         QVERIFY(categories.contains(QLatin1String("Clock")));
+    }
+
+    // Docks and launchers offer the entry's actions in its menu. They silently leave out an action that
+    // has no group, and a group that the entry does not list.
+    void actionsStartTheInstalledProgram()
+    {
+        const auto groups = desktopGroups();
+        QVERIFY(groups.contains(QStringLiteral("[Desktop Entry]")));
+        const QStringList actions =
+            desktopEntry().value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList listed;
+        for (const QString& action : actions) {
+            const QString header = QStringLiteral("[Desktop Action %1]").arg(action);
+            QVERIFY2(groups.contains(header), qPrintable(header));
+            const auto keys = groups.value(header);
+            QVERIFY2(!keys.value(QStringLiteral("Name")).isEmpty(), qPrintable(header));
+            QCOMPARE(keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
+                     QFileInfo(program).fileName());
+            listed.append(header);
+        }
+        const QStringList headers = groups.keys();
+        for (const QString& header : headers) {
+            if (header.startsWith(QLatin1String("[Desktop Action ")))
+                QVERIFY2(listed.contains(header), qPrintable(header));
+        }
     }
 
     // Window managers match a window to its entry by the X11 class; Wayland compositors by the app id,
